Let the save timer run without periodic ticks. Today an autosave interval of zero makes `saveTimer` re-arm itself with no delay, so the document checks its working file on every turn of the event loop. An interval of zero or less should mean "save after changes only". A free tick that finds the working database already saved leaves nothing pending, and one that does not checks again a minute later, so a failed save is still retried. Blocked ticks keep retrying, and positive intervals behave as now. At logging level 2, note when the timer goes to rest.

At the end of `saveTimer`, a tick that finds the document free compares the working file's date with `m_workingDatabaseModifiedDateBeforeUserInteraction`, calls `saveInBackground` if they differ, and then always runs `scheduleSaveTimer(m_autosaveInterval)`. There is no way to say that a document wants no periodic check. The obvious value for that, zero, does the opposite: it asks for the next tick immediately.

With `m_autosaveInterval` at 0, `milliseconds` returns 0 and the single-shot timer starts with a zero timeout, so it fires at the next turn of the event loop. That tick reads the file date again and arms another zero timeout, and this goes on for as long as the document is free. With -1, `milliseconds` returns -1000, which is not a meaningful timeout for a `QTimer`. So neither value is usable today, and I can give both of them a meaning without touching any sensible setting.

Periodic ticks are not what normally gets an edit saved. Commits on the working database call `saveSoonAfterChange`, which brings a tick to within `saveAfterChangeSeconds`, 2 seconds. It already starts the timer when `isActive()` is false, so a timer at rest wakes on the next change with no new logic there. I only extend the comment to say so, because a stopped timer becomes an ordinary state of an open document.

Simply skipping the last `scheduleSaveTimer` call for a zero interval would be too little. `saveInBackground` returns nothing, and its copy or merge probably finishes after it has returned, so the tick cannot tell whether the package received the data. If that save failed and nothing was pending, the change would stay unsaved until the next edit, the application resigning active or the close. The periodic tick covers this today, because the date still differs and the next tick tries again. I want to keep that retry.

So a tick without a periodic interval rests only when it has read the date and found it equal to the recorded one. Otherwise it arms a follow-up after `saveFollowUpSeconds`, which is 60. The document records the working date only once a copy has reached the package, so a follow-up after a good save finds equal dates and stops, while one after a failed save starts another. A minute is long enough not to hammer a package that cannot be written, and a new commit still pulls the tick forward to 2 seconds.

The decision goes into a small function, `secondsToNextTick`, which takes the interval and whether the working database is saved, and returns an optional wait. A positive interval returns itself before anything else is considered, so periodic documents get exactly the wait they get now. I name the equality `saved` in `saveTimer`. The condition for saving then reads `date && !saved`, which is equivalent to the present test, including for NaN: a NaN on either side makes `saved` false and still counts as a change. A date that cannot be read starts no save, as now, but it does not count as saved either, so the follow-up looks again.

I considered making `scheduleSaveTimer` itself stop the timer for a zero argument. The document controller and the reopen after a sync pass `autosaveInterval()` straight to it, so that would look tidy. But it would lose the one check those callers ask for when a document is added or reloaded. If `scheduleSaveTimer` keeps its meaning, a zero interval gives them a single tick at the next turn of the event loop, and that tick decides whether to rest. For negative intervals I limit the result of `milliseconds` to 0 at the low end, so -1 behaves like 0.

Blocked ticks must not rest. The change that asked for the tick may still be unsaved, and nothing else would bring the tick back when the sheet or modal window goes away. The busy branch therefore keeps `blockedTickSeconds` whatever the interval is, and I say why in a comment. Resting needs no explicit stop at the end, because `saveTimer` calls `cancelSaveTimer` at the start and the resting path starts no save that could arm the timer again.

Two concrete cases. With an interval of 0 and equal dates, the present code leaves the timer active with an interval of 0; the new code leaves it inactive. With an interval of 0 and a changed date, the present code saves and arms 0 ms, while the new code saves and arms 60000 ms. With an interval of 60, both versions arm 60000 ms in either case.

Changing the interval on a live document needs some care. Going from 60 to 0 lets the pending tick run once more before the timer rests. Going from 0 to 60 while the timer rests does nothing until a change or a call to `scheduleSaveTimer`, since setting the interval only stores the number. That matches how the interval already takes effect, so I leave it.

A test should set the interval to 0 on a free document and check that `saveTimerTimer().isActive()` is false after a tick with equal dates, and that the interval is 60000 after a tick with a changed date. It should also check that a blocked tick still arms 100 ms, that `saveSoonAfterChange` wakes a resting timer, and that an interval of -1 behaves like 0. At logging level 2, the resting tick logs one line, next to the existing "Rescheduling".

@@ -2,6 +2,9 @@
 // tick is pending while the document is open. A tick saves in the background when the working
 // database changed since its date was last recorded, and waits a tenth of a second at a time
 // while anything holds saving off.
+//
+// An autosave interval of zero or less turns the periodic ticks off: the timer then rests, with no
+// tick pending, once a tick finds the working database saved, and the next change wakes it.
 
 #include "store/document/TLMAccountsDocument.h"
 
@@ -10,16 +13,33 @@
 #include "platform/QVFileModificationDate.h"
 #include "store/document/TLMAccountsDocumentApplication.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double blockedTickSeconds = 0.1;
 constexpr double resignActiveTickSeconds = 0.01;
+// Without periodic ticks, the wait before a tick looks whether the save before it succeeded.
+constexpr double saveFollowUpSeconds = 60;
 
+// Never negative: a wait below zero is no wait.
 int milliseconds(double seconds)
 {
-    return static_cast<int>(std::lround(seconds * 1000));
+    return static_cast<int>(std::max(0L, std::lround(seconds * 1000)));
+}
+
+// The wait from a tick that found the document free to the next one; nullopt when the timer may
+// rest until the next change. `saved` tells whether the tick found the working database saved.
+std::optional<double> secondsToNextTick(double autosaveInterval, bool saved)
+{
+    if (autosaveInterval > 0)
+        return autosaveInterval;
+    if (saved)
+        return std::nullopt;
+    // The save just started may fail, and no change need follow to try it again.
+    return saveFollowUpSeconds;
 }
 
 } // namespace
@@ -47,7 +67,8 @@
 
 void TLMAccountsDocument::scheduleSaveTimer(double seconds)
 {
-    // Starting a running single-shot timer replaces its pending tick.
+    // Starting a running single-shot timer replaces its pending tick. An autosave interval of zero
+    // or less gives one tick at the next turn of the event loop, which decides whether to rest.
     singleShotTimer(m_saveTimer, &TLMAccountsDocument::saveTimer).start(milliseconds(seconds));
 }
 
@@ -56,6 +77,7 @@
     QTimer &timer = singleShotTimer(m_saveTimer, &TLMAccountsDocument::saveTimer);
     const int soon = milliseconds(saveAfterChangeSeconds);
     // A tick due sooner saves this change with the others: the changes of a burst share one save.
+    // A resting timer has no tick pending, and this change wakes it.
     if (!timer.isActive() || timer.remainingTime() > soon)
         timer.start(soon);
 }
@@ -77,6 +99,7 @@
 {
     if (TLMLoggingLevel >= 2)
         QVLog(QStringLiteral("%s"), "saveTimer");
+    // Also what leaves the timer at rest when this tick arms no other.
     cancelSaveTimer();
 
     const TLMAccountsDocumentApplication *application = TLMAccountsDocumentApplication::sharedApplication();
@@ -91,13 +114,23 @@
     if (busy) {
         if (TLMLoggingLevel >= 2)
             QVLog(QStringLiteral("Rescheduling"));
+        // With or without periodic ticks: the change that asked for this one may be unsaved yet.
         scheduleSaveTimer(blockedTickSeconds);
         return;
     }
 
-    // A NaN on either side compares unequal, and so counts as a change.
+    // A NaN on either side compares unequal, and so counts as a change. A date that cannot be read
+    // starts no save, but does not count as saved either.
     const std::optional<double> date = QVFileModificationDateAtPath(m_workingDatabasePath);
-    if (date && !(*date == m_workingDatabaseModifiedDateBeforeUserInteraction))
+    const bool saved = date && *date == m_workingDatabaseModifiedDateBeforeUserInteraction;
+    if (date && !saved)
         saveInBackground();
-    scheduleSaveTimer(m_autosaveInterval);
+
+    const std::optional<double> wait = secondsToNextTick(m_autosaveInterval, saved);
+    if (!wait) {
+        if (TLMLoggingLevel >= 2)
+            QVLog(QStringLiteral("Resting until the next change"));
+        return;
+    }
+    scheduleSaveTimer(*wait);
 }
